The key pad smoke test builds a program in stages, but it reads the wiring as a whole only after Key Pad is left. A wrong source there could come from inserting the gate, from confirming the timer or from leaving Key Pad, and the test cannot tell which. We want the wiring checked once the gate is wired, before leaving and after leaving, with the timer's number and mode surviving the exit. A failure should also say which click could not be simulated first and which inputs have no wire, so the broken stage is known without replaying the walk.

The walk has a clear claim for each stage: an AND goes in front of Q01, a timer goes in front of the AND, and leaving Key Pad keeps the result. The observations do not follow that shape. The list of owner, label and source for every fed input is filled in a single place, the stage that runs after Key Pad has been left. By then three different operations have touched the diagram, and a wrong entry in that list may come from any of them.

The single values read on the way help only partly. The stage with the picture gate-wired reads the gate's input 2 and nothing else. Whether Q01 now takes its source from the gate, and whether the gate's input 1 took over I01, is not looked at there. Both are the actual meaning of putting a block in front of an input, so that is the gap I close first.

I want the same reading at three moments: with the gate wired, with the timer confirmed, and after Key Pad is left. The loop over view.m_Pins.m_pins already builds the right strings, so I move it into a helper, ReadWiring, that returns a Wiring value. Each stage then stores its own Wiring, and a later stage cannot overwrite an earlier one.

The alternative that the code suggests is more calls to SourceOf, one scalar field for each input and stage. That would need about ten fields, and it would only see the inputs I thought of. A full reading also lets me compare before and after for whatever else the diagram feeds, which is closer to the sentence at the top of the file about keeping every block and wire. The existing scalar checks stay, because they are exact for the input they name.

What may be expected at each moment has to follow from the walk. With the gate wired, the gate is named B001, so the wanted entries are Q01:1=B001, B001:1=I01 and B001:2=I02. The middle one rests on the offered timer showing I01: it is offered at the gate's input 1, so its source is the one that input holds. The gate's second input is already read from the diagram's pins at this moment, so the gate has its pins there.

Before leaving, the wanted list is the one that the test holds today for the end of the walk. The panel's header says that committing a block puts its pins into the diagram, and that giving an input a source also updates the diagram's pins when the owner is there. The timer is already found in view.m_Items at that stage. So its link to the gate and its own source I01 should both be readable before the tool bar click on ID_FBD_VIEW.

After leaving, I check that list again and then check that each source read before leaving is still there. The second comparison covers inputs that the fixed list does not name. If the earlier reading were empty, that comparison would pass without checking anything. However, the fixed list is checked against the earlier reading too, so an empty one fails there.

I do not judge drawn wires before leaving. The panel may lay some of them only when the diagram is shown again, and I would have to check that before asserting it. The helper records inputs without a wire at each moment, but only the reading after leaving is held to having none, as it is today.

That check also becomes more useful. Take a fed pin with owner B001, label 2 and source I02, and suppose no wire is drawn into it. At present unwiredInputs becomes 1 and the failure compares 1 with 0. With the new reading the unwired list holds B001:2=I02 and the message prints it. For a sound diagram the old count is 0 and the new list is empty, so the condition is equally strict. The old start value of -1 also caught a final stage that never ran. An empty reading still fails in that case, because the wanted sources are absent.

The timer needs the same treatment across the exit. Today its number is read when OK has confirmed it, and after leaving only its name is looked up. A rebuilt timer with the right name but another mode would pass. I read number and mode from the diagram by name on both sides. The number must equal timerNumber, which the test already requires to be 1, and the mode must equal the one read before leaving.

I deliberately compare that mode with the confirmed timer and not with the offered one. The question here is what leaving Key Pad does, and both readings then come from the same lookup in view.m_Items. If the lookup finds no timer, number and mode stay at -1, so a lost timer fails the comparison with timerNumber.

The other blind spot is input. Seen().Note folds each click into one flag, and the assertion on seen.input prints only what WhyInputFailed() says. Suppose the second key queued by stage 6, which is kOkKey, cannot be simulated. Today the flag is FALSE and nothing records where that happened. With the new lines firstFailedInput reads "key 2 of stage 6", and the assertion prints it after the reason.

Only the first failure is kept, since later clicks land on a panel that is already in the wrong state. The count of pressed keys starts again whenever Press queues a new list, and the stage number is the case label in RunStage, so the text leads straight to the line. Keys run before the next stage increments m_stage, so they are attributed to the stage that queued them. The two tool bar clicks go through the same NoteInput and appear as "tool bar click".

The walk itself must not change: the same keys in the same order, the same pictures, the same answer to the layout question. The readings only look at pins, wires and items, and the one before leaving happens ahead of arming the closer. The expected number of pictures therefore remains 8. What the test pins down in addition is the gate taking over I01, the finished wiring before the exit, and the exit preserving both that wiring and the timer's settings.

@@ -3,6 +3,8 @@
 // an AND goes in front of Q01 and its second input takes I02, and a timer
 // offered by "Fn" keeps I01 through two mode steps and is numbered when OK
 // puts it into the diagram. Leaving Key Pad keeps every block and wire.
+// The wiring is read once the gate is wired, before Key Pad is left and after
+// it, so that a failure points at the stage that caused it.
 // Each stage is pictured for a person to judge.
 #include "smoke/support/CModalDialogCloser.h"
 #include "view/panel/CBlockRelayPanel.h"
@@ -32,19 +34,35 @@
 
 namespace {
 
+// The inputs the diagram feeds at one stage of the walk.
+struct Wiring {
+    std::vector<std::string> sources;   // owner:label=source of every fed input
+    std::vector<std::string> unwired;   // those of them no wire is drawn into
+};
+
+// A timer as the diagram holds it; both stay -1 when it holds none.
+struct TimerState {
+    int number = -1;
+    int mode = -1;
+};
+
 struct Observed : SmokeWalkNotes {
+    std::string firstFailedInput;  // the first click that could not be simulated
     int inputCursor = -1;          // where Left from Q01's name put the cursor
     std::string q01Source;         // after OK on the operand I01
     std::string gate;              // the block "Nr" inserted
     std::string gateSecondSource;  // after the keys chose I02
+    Wiring gateWired;              // at the same moment, the whole diagram
     std::string offeredShows;      // line 1 of the offered timer after its mode steps
     int offeredMode = -1;
     std::string timer;             // the timer OK put into the diagram
     int timerNumber = 0;
+    Wiring confirmed;              // the finished program before Key Pad is left
+    TimerState confirmedTimer;
     BOOL keyPadLeft = FALSE;
     std::vector<std::string> missing;   // blocks gone after leaving Key Pad
-    std::vector<std::string> sources;   // owner:label=source of every input
-    int unwiredInputs = -1;
+    Wiring kept;                   // the program after leaving Key Pad
+    TimerState keptTimer;
 };
 
 Observed& Seen()
@@ -76,6 +94,38 @@
     return false;
 }
 
+Wiring ReadWiring(const CTamblePCView& view)
+{
+    Wiring wiring;
+    for (const CPin& pin : view.m_Pins.m_pins) {
+        if (pin.m_nDirection != 0 || pin.m_strSource.IsEmpty())
+            continue;
+        const std::string fed = pin.m_strOwner.str() + ":" + pin.m_strLabel.str() + "=" + pin.m_strSource.str();
+        wiring.sources.push_back(fed);
+        if (!HasWireInto(view, pin))
+            wiring.unwired.push_back(fed);
+    }
+    return wiring;
+}
+
+TimerState TimerInDiagram(CTamblePCView& view, const std::string& name)
+{
+    TimerState state;
+    if (const auto* timer = dynamic_cast<const CTimer*>(view.m_Items.FindByName(name.c_str()))) {
+        state.number = timer->m_nNumber;
+        state.mode = timer->m_nMode;
+    }
+    return state;
+}
+
+// Every wanted owner:label=source is among those read at the stage.
+void ExpectFed(const char* stage, const Wiring& wiring, const std::vector<std::string>& wanted)
+{
+    for (const std::string& source : wanted)
+        EXPECT_NE(std::find(wiring.sources.begin(), wiring.sources.end(), source), wiring.sources.end())
+            << source << " " << stage << " in " << testing::PrintToString(wiring.sources);
+}
+
 class CKeyPadProgramDriver : public CSimulatedProgramDriver {
 public:
     CKeyPadProgramDriver() : CSimulatedProgramDriver("key pad program smoke test") {}
@@ -86,7 +136,7 @@
     BOOL RunProgramStep(int, CMainFrame& main, CTamblePCView* view) override
     {
         if (!m_keys.empty()) {
-            Seen().Note(ClickPanelKey(*view, m_keys.front()));
+            NoteInput(ClickPanelKey(*view, m_keys.front()), "key " + std::to_string(++m_keysPressed));
             m_keys.erase(m_keys.begin());
             return TRUE;
         }
@@ -94,7 +144,20 @@
     }
 
 private:
-    void Press(std::vector<int> keys) { m_keys = std::move(keys); }
+    void Press(std::vector<int> keys)
+    {
+        m_keys = std::move(keys);
+        m_keysPressed = 0;
+    }
+
+    // Notes a click and keeps which one failed first: the clicks after it
+    // meet a panel that is not where the walk expects it.
+    void NoteInput(BOOL simulated, const std::string& click)
+    {
+        if (Seen().input && !simulated)
+            Seen().firstFailedInput = click + " of stage " + std::to_string(m_stage);
+        Seen().Note(simulated);
+    }
 
     void Picture(const char* name)
     {
@@ -105,7 +168,7 @@
     {
         switch (stage) {
         case 1:
-            Seen().Note(ClickToolBarButton(main.m_wndToolBar131, ID_KEY_PAD));
+            NoteInput(ClickToolBarButton(main.m_wndToolBar131, ID_KEY_PAD), "tool bar click");
             return TRUE;
         case 2:
             Press({kEscapeKey, kOkKey, kLeftKey});   // program editing at Q01, Left to its input
@@ -131,6 +194,7 @@
             return TRUE;
         case 6:
             Seen().gateSecondSource = SourceOf(view, Seen().gate.c_str(), "2");
+            Seen().gateWired = ReadWiring(view);
             Picture("gate-wired");
             Press({kUpKey, kOkKey, kUpKey, kUpKey, kOkKey, kUpKey, kUpKey});   // "Fn" at input 1, two mode steps
             return TRUE;
@@ -146,11 +210,13 @@
                 Seen().timer = timer->m_strName.str();
                 Seen().timerNumber = view.m_Items.FindByName(timer->m_strName) == timer ? timer->m_nNumber : -1;
             }
+            Seen().confirmed = ReadWiring(view);
+            Seen().confirmedTimer = TimerInDiagram(view, Seen().timer);
             Picture("timer-confirmed");
             // Leaving Key Pad asks whether to lay the diagram out again: yes,
             // the blocks made on the panel have no place of their own.
             m_closer.Arm("blockstudio-keypad-program-leave-question.png", VK_RETURN);
-            Seen().Note(ClickToolBarButton(main.m_wndToolBar131, ID_FBD_VIEW));
+            NoteInput(ClickToolBarButton(main.m_wndToolBar131, ID_FBD_VIEW), "tool bar click");
             return TRUE;
         case 9: {
             Seen().keyPadLeft = view.m_bKeyPadMode == 0;
@@ -158,13 +224,8 @@
                                             Seen().timer})
                 if (name.empty() || !view.m_Items.FindByName(name.c_str()))
                     Seen().missing.push_back(name);
-            Seen().unwiredInputs = 0;
-            for (const CPin& pin : view.m_Pins.m_pins) {
-                if (pin.m_nDirection != 0 || pin.m_strSource.IsEmpty())
-                    continue;
-                Seen().sources.push_back(pin.m_strOwner.str() + ":" + pin.m_strLabel.str() + "=" + pin.m_strSource.str());
-                Seen().unwiredInputs += HasWireInto(view, pin) ? 0 : 1;
-            }
+            Seen().kept = ReadWiring(view);
+            Seen().keptTimer = TimerInDiagram(view, Seen().timer);
             view.Redraw(TRUE);
             Picture("diagram");
             return TRUE;
@@ -177,6 +238,7 @@
     }
 
     std::vector<int> m_keys;
+    int m_keysPressed = 0;   // of the keys the present stage queued
     int m_stage = 0;
     CModalDialogCloser m_closer;
 };
@@ -189,11 +251,14 @@
 {
     ExpectCleanDrivenRun<CKeyPadProgramDriver>("blockstudio-keypad-program");
     const Observed& seen = Seen();
-    ASSERT_TRUE(seen.input) << WhyInputFailed();
+    ASSERT_TRUE(seen.input) << WhyInputFailed() << " (" << seen.firstFailedInput << ")";
     EXPECT_EQ(seen.inputCursor, 33) << "Left from Q01's name lands beside \"Nop\"";
     EXPECT_EQ(seen.q01Source, "I01");
     EXPECT_EQ(seen.gate, "B001");
     EXPECT_EQ(seen.gateSecondSource, "I02");
+    // The gate stands between Q01 and the I01 that fed it.
+    ExpectFed("once the gate is wired", seen.gateWired,
+              {"Q01:1=" + seen.gate, seen.gate + ":1=I01", seen.gate + ":2=I02"});
     EXPECT_EQ(seen.offeredMode, 2);
     EXPECT_EQ(seen.offeredShows, " I01") << "the offered timer keeps its source through the mode steps";
     EXPECT_FALSE(seen.timer.empty());
@@ -202,9 +267,13 @@
     EXPECT_TRUE(seen.missing.empty()) << testing::PrintToString(seen.missing);
     const std::vector<std::string> sources = {"Q01:1=" + seen.gate, seen.gate + ":1=" + seen.timer,
                                               seen.gate + ":2=I02", seen.timer + ":1=I01"};
-    for (const std::string& source : sources)
-        EXPECT_NE(std::find(seen.sources.begin(), seen.sources.end(), source), seen.sources.end())
-            << source << " in " << testing::PrintToString(seen.sources);
-    EXPECT_EQ(seen.unwiredInputs, 0);
+    ExpectFed("before Key Pad is left", seen.confirmed, sources);
+    ExpectFed("after Key Pad is left", seen.kept, sources);
+    // Whatever else the diagram fed before is still fed the same way.
+    ExpectFed("kept after Key Pad is left", seen.kept, seen.confirmed.sources);
+    // Wires are judged only here: the diagram shows them once Key Pad is left.
+    EXPECT_TRUE(seen.kept.unwired.empty()) << testing::PrintToString(seen.kept.unwired);
+    EXPECT_EQ(seen.keptTimer.number, seen.timerNumber) << "leaving Key Pad keeps the timer's number";
+    EXPECT_EQ(seen.keptTimer.mode, seen.confirmedTimer.mode) << "leaving Key Pad keeps the timer's mode";
     EXPECT_EQ(seen.pictures.size(), 8u);
 }
